When a check in the error report tests fails, the output says little about which message boxes the program actually showed. A failed count gives two numbers, and a box of the wrong kind looks the same as no box at all. A failure should list the boxes recorded so far, each with its kind and readable text. The test for an error raised while a report is on screen should also fail as an ordinary check if a second report appears, instead of recursing without end. What the tests require of the program stays as it is.

These tests look at the program through what FakePlatform records, but their failures pass on very little of that record. The test for a thrown 42 checks only that `fake.messages().errors().size()` is 1, so a failure there gives a number and no text. The click test compares `errors()` with a list holding "boom". The first test checks `object.handled` and then two file-not-found texts. In each case the next question is which boxes were shown, and the answer is already in `fake.messages().shown`.

`errors()` also hides part of the evidence. It keeps the texts that went through `showError` and drops the rest. If the click handler's error were shown through `showMessage` instead, `errors()` would be empty, exactly as if no box had appeared. Those two faults have different causes, so the failure output should tell them apart. In addition, gtest probably has no readable form for a `QString` here and prints it as a container of characters, which is of little use for the Cyrillic text.

I therefore want one small function that turns the recorded boxes into text, and I want the tests to attach that text to their checks. It starts with the number of boxes and then gives one line per box, with the kind and the text converted by `toStdString`, which yields UTF-8. Teaching gtest to print `QString` through a `PrintTo` overload would be the other obvious way. That would improve the list comparisons, but it would not help the count checks, and it would still leave out boxes that `errors()` filters away. Reading `shown` directly covers both.

Take the click test with its "boom" error arriving as a plain message. Today the comparison fails with an empty list on one side and the expected text on the other. With the description attached, the same failure also says "boxes shown: 1" followed by "message: boom", which points straight at the wrong service call. If no box appeared at all, the output says "boxes shown: 0". When everything works the line would read "error: boom", but it is not printed because no check fails.

Where several checks follow one another, `SCOPED_TRACE` attaches the description to all of them without repeating it. It builds its text at the point where it stands, so it has to come after the events have been handled. In the click test `QCoreApplication::exec()` currently runs inside `EXPECT_EQ`, so I first keep its result in a local variable, then set the trace, then compare the result with 0. The loop still runs once and the same value is compared. For the `EXPECT_FALSE` on the first `sendEvent` and for the single `ASSERT_EQ`, streaming the description into the check is enough, and it is built only on failure.

The last test has a deeper problem. Its `onShown` callback increments `reports` and then sends another throwing event to `inner`. If that error were reported again, the fake would call `onShown` again, which would send another event, and so on. The very fault the test looks for would then exhaust the stack, and `EXPECT_EQ(reports, 1)` would never be reached.

Returning from the callback once `reports` exceeds 1 ends that chain. With a correct program the callback runs once, `reports` is 1 and the event still goes to `inner`, so nothing differs. With a faulty one, the second call raises `reports` to 2 and returns, and the existing check fails with 2 against 1 and the list of boxes beside it. The check is no weaker, because any second report still breaks it. I also put `outer.handled` into that trace: if `reports` is 0, it shows whether the outer handler ran at all.

No new test case is needed, since the existing checks keep their expected values and a passing run prints none of this. The kind switch covers the three values of `ShownMessage::Kind` and falls back to "unknown", so a later kind would still give a usable line. The new text needs `<sstream>` and `<string>`, both from the standard library.

@@ -16,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+const char *kindName(platform::fake::ShownMessage::Kind kind)
+{
+    using Kind = platform::fake::ShownMessage::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::Question:
+        return "question";
+    case Kind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The boxes recorded so far, for failure output. Lists every kind, so an error shown as a plain
+// message can be told from one not shown at all.
+std::string describeShown(const platform::fake::FakeMessageService &messages)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << messages.shown.size();
+    for (const platform::fake::ShownMessage &message : messages.shown) {
+        out << "\n  " << kindName(message.kind) << ": " << message.text.toStdString();
+    }
+    return out.str();
+}
 
 const QEvent::Type kThrowEvent = QEvent::Type(QEvent::User + 1);
 
@@ -43,9 +71,10 @@
     ThrowingObject object;
     QEvent first(kThrowEvent);
     // A caught throw leaves sendEvent returning false.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &first));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &first)) << describeShown(fake.messages());
     QEvent second(kThrowEvent);
     QCoreApplication::sendEvent(&object, &second);
+    SCOPED_TRACE(describeShown(fake.messages()));
     EXPECT_EQ(object.handled, 2);
     EXPECT_EQ(
         fake.messages().errors(),
@@ -64,7 +93,9 @@
         afterwards = true;
         QCoreApplication::exit(0);
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    SCOPED_TRACE(describeShown(fake.messages()));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(afterwards);
     EXPECT_EQ(fake.messages().errors(), QStringList({QStringLiteral("boom")}));
 }
@@ -78,7 +109,7 @@
     QTimer::singleShot(0, &button, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     // A throw of 42 carries no message, so only the count of reports is checked.
-    ASSERT_EQ(fake.messages().errors().size(), 1);
+    ASSERT_EQ(fake.messages().errors().size(), 1) << describeShown(fake.messages());
 }
 
 TEST(ErrorReport, AnErrorWhileTheReportIsShownIsNotReportedAgain)
@@ -90,12 +121,18 @@
     // == 1 shows its throw was not shown.
     fake.messages().onShown = [&](const platform::fake::ShownMessage &) {
         ++reports;
+        // A second report already fails the test. Throwing from it too would recurse without end
+        // and the checks below would never run.
+        if (reports > 1) {
+            return;
+        }
         QEvent again(kThrowEvent);
         QCoreApplication::sendEvent(&inner, &again);
     };
     ThrowingObject outer;
     QEvent e(kThrowEvent);
     QCoreApplication::sendEvent(&outer, &e);
+    SCOPED_TRACE("outer.handled: " + std::to_string(outer.handled) + ", " + describeShown(fake.messages()));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(inner.handled, 1);
 }
